The main loop of the AVX-512 UTF-8 case converter is harder to follow than it needs to be. Proper case and the single-case modes each spell out their own ASCII and two-byte table lookups. The test for trail bytes is written out twice by hand although a range check already exists, and a 32-entry table stores values that follow directly from the index. Please remove this repetition so that each rule is stated once and the modes share one path where they agree. Converted output, stopping points and the converter's interface must stay the same.

The loop in `ConvertBlocks` handles 64 bytes at a time for three walks: upper, lower and proper case. The awkward part is that `if constexpr (kProper)` splits both lookups, the ASCII one and the two-byte one, into two complete versions. The two versions differ in one respect only: proper case also needs the upper-case half of a table at the positions in `upperAt`. Anyone who changes how a lookup works has to change it in both branches and check that they still agree.

For ASCII, the present code keeps `asciiLower` and `asciiUpper` as two arrays of two registers. Proper case permutes through both and blends the results, while the other walks choose one array through a pointer and permute through that. The same `_mm512_permutex2var_epi8` call therefore appears three times, each time with the two halves of the table passed separately.

The common form follows from `kHalf`. It is 1 for upper case and 0 otherwise, so it is already 0 for proper case, which is the lower-case table. Every walk can start with a lookup in `ascii[kHalf]`, and proper case then blends in `ascii[1]` where `upperAt` is set. The `else` branch and the pointer are no longer needed. The comment on `kHalf` has to say this, because the constant now matters to proper case as well.

I want a small struct for the two registers of a 128-byte table, with one function that loads it and one that looks bytes up in it. The simpler alternative is a function that takes the table's address and loads both halves on each call. I decide against that because the loop stores through a `char *`, which may alias the tables as far as the compiler knows, so it would probably reload them for every block. Loading once before the loop, as the code does now, avoids the question.

The two-byte lookup has the same shape. In `lookUpLead`, proper case merges two masked permutes into `found` with a ternary OR, whose constant is `0xFE`, and the other walks merge one permute with a plain OR. Since `upperAt` is initialised to 0 and only proper case assigns it, `same & ~upperAt` is simply `same` for upper and lower case. So the first permute can be common to all walks, using `table + 64 * kHalf`, and proper case alone adds the permute for `table + 64`.

The comment above the lambda says that lookups for different lead bytes should not wait for each other, and I want to respect that. If proper case did two successive ORs into `found`, the chain between lead bytes would grow from one operation to two. I therefore combine the two halves in a local `values` first and merge that into `found` with a single OR. A compiler may fuse the two ORs into one ternary operation again, but the correctness does not depend on it.

As an example, take proper case and the bytes `20 C3 A9`, a space followed by "é", at the start of a block. The space sets bit 0 of `separators`, so `upperAt` has bit 1, the position of `C3`. Today the lambda reads the upper half of `tables.twoByte[3]` there, at index 0x29, the low six bits of `A9`. By the table's documented layout, "É" is stored as 0x49: 0x09 for the new second byte and 1 in the top two bits for an unchanged lead byte.

With the new form, the lower-case permute is masked by `same & ~upperAt` and gives zero at that position, while the upper-case permute gives 0x49. Their OR is 0x49, and merging it into `found` leaves 0x49. In lower case `upperAt` is 0, so the single permute runs with the mask `same` on the lower half, as it does now. The ASCII lookup behaves likewise: for a space followed by `a`, proper case still blends in `A` at the second position.

`kLeadBytes` holds 0xC0 to 0xDF in order, so entry `lead` is always `0xC0 | lead`. The index is a value from 0 to 31, because it comes either from a bit position in the 32-bit `recentLeads` or from a byte masked with `0x1F`. For the example, `kLeadBytes[3]` and `0xC0 | 3` are both 0xC3. The table may have been meant to let the broadcast read from memory; I expect no meaningful difference from a register broadcast, but that is worth measuring.

The trail test is written twice as an AND with `topBits` followed by a comparison with `trailBits`, once for `bytes` and once for `next`. It accepts exactly 0x80 to 0xBF, which is a range, and `leads` right below already uses `InRange`. For `A9`, subtracting 0x80 gives 0x29, which is within the span of 0x3F. For `C3` the difference is 0x43 and for `41` it wraps to 0xC1, so both are rejected, just as they are now. `topBits` then has no use left, but `trailBits` stays because the output bytes still need it.

Two smaller repetitions belong to the same cleanup. The mask of bytes with the top bit set is computed once for the branch and again for the validity check, so I give it a name, `nonAscii`. The expression for word separators moves to a function of its own, next to `InRange`, where it can be read against `IsWordSeparator`: NUL, 9 to 13 and space. The shift that turns separators into `upperAt`, including the carried `upper` flag, stays in the loop because it is part of the walk.

Both loops over lead bytes write `missing &= ~lookUpLead(...)`, so the rule that a looked-up lead is no longer missing is also stated twice. Letting the lambda clear the bits itself makes the two calls plain calls. The second loop still ends: the lead it picks comes from the byte at the lowest bit of `missing`, and rebuilding that byte with `0xC0 | lead` matches at least that position. The order of the two loops matters for branch prediction, according to their comment, so it does not change.

The conditions that make the loop stop are the ones to treat with care. Stray bytes, a lead without a trail after it, and `trails` that do not equal `leads << 1` must still lead to `break`, with the same operands in the same condition. The rest of the program reaches this code through `ConvertAvx512` with the walk, the data, the size, the output and `upperNext`, and nothing in that call changes.

A useful test compares the converted bytes, the returned length and `upperNext` with a character-by-character conversion, for all the modes. It should place two-byte letters at each offset in a block, including a lead byte at position 63, and mix several lead bytes in one block. Proper case needs a separator directly before a two-byte letter and one at the end of a block. Bytes 7F, 80, BF and C0 pin down the edges of the trail range. Such a test exercises this path only on a processor with the required AVX-512 extensions, so it should probably report when it is skipped.

@@ -21,6 +21,35 @@
                                   _mm512_set1_epi8(char(last - first)));
 }
 
+// The positions of the word separators of proper case, as IsWordSeparator defines them.
+LETTROVA_AVX512 inline __mmask64 WordSeparators(__m512i bytes) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512()) | InRange(bytes, 9, 13) |
+           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+}
+
+// A byte table of 128 entries, held in registers for the whole conversion.
+struct AsciiTable {
+    __m512i low;
+    __m512i high;
+};
+
+LETTROVA_AVX512 inline AsciiTable LoadAscii(const std::uint8_t *table) {
+    return {Load(table), Load(table + 64)};
+}
+
+// Looks every byte up by its low seven bits, so the result means nothing for other bytes
+// than ASCII.
+LETTROVA_AVX512 inline __m512i LookUpAscii(const AsciiTable &table, __m512i bytes) {
+    return _mm512_permutex2var_epi8(table.low, bytes, table.high);
+}
+
+// What a table of 64 entries holds for the second bytes `next` at `positions`, and zero at
+// all other positions.
+LETTROVA_AVX512 inline __m512i LookUpTrails(__mmask64 positions, __m512i next,
+                                            const std::uint8_t *table) {
+    return _mm512_maskz_permutexvar_epi8(positions, next, Load(table));
+}
+
 // Every position i takes the character that starts at i, if any, with the byte after it: one
 // permute per lead byte that occurs in the block finds the converted characters, and their
 // second bytes then move one position on. Proper case takes upper case after the
@@ -31,22 +60,17 @@
                                         bool &upperNext) {
     const BlockTables &tables = SharedBlockTables();
     constexpr bool kProper = Walk == CaseMode::Proper;
-    constexpr unsigned kHalf = Walk == CaseMode::Upper ? 1 : 0; // upper and lower case
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i topBits = _mm512_set1_epi8(char(0xC0));
+    // The half of each table (0 lower case, 1 upper case) that a character takes by default;
+    // proper case takes the upper half as well, at the positions in upperAt.
+    constexpr unsigned kHalf = Walk == CaseMode::Upper ? 1 : 0;
     const __m512i trailBits = _mm512_set1_epi8(char(0x80));
     alignas(64) static constexpr std::uint8_t kPrevious[64] = {
         0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
         43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
     const __m512i previous = Load(kPrevious);
-    alignas(32) static constexpr std::uint8_t kLeadBytes[32] = {
-        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
-        0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
-        0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     constexpr qsizetype kForgetLeads = 4096 - 1;
-    const __m512i asciiLower[2] = {Load(tables.ascii[0]), Load(tables.ascii[0] + 64)};
-    const __m512i asciiUpper[2] = {Load(tables.ascii[1]), Load(tables.ascii[1] + 64)};
+    const AsciiTable ascii[2] = {LoadAscii(tables.ascii[0]), LoadAscii(tables.ascii[1])};
     if (!kProper && upperNext != bool(kHalf)) {
         return 0; // sentence case: its first character goes the slow way
     }
@@ -62,60 +86,51 @@
         const __m512i next = Load(at + 1); // the byte after each position
         __mmask64 separators = 0;
         __mmask64 upperAt = 0; // positions whose character takes upper case
-        __m512i result;
+        __m512i result = LookUpAscii(ascii[kHalf], bytes);
         if constexpr (kProper) {
-            separators = _mm512_cmpeq_epi8_mask(bytes, zero) | InRange(bytes, 9, 13) |
-                         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+            separators = WordSeparators(bytes);
             upperAt = separators << 1 | __mmask64(upper);
-            result = _mm512_mask_blend_epi8(
-                upperAt, _mm512_permutex2var_epi8(asciiLower[0], bytes, asciiLower[1]),
-                _mm512_permutex2var_epi8(asciiUpper[0], bytes, asciiUpper[1]));
-        } else {
-            const __m512i *ascii = kHalf ? asciiUpper : asciiLower;
-            result = _mm512_permutex2var_epi8(ascii[0], bytes, ascii[1]);
+            result = _mm512_mask_blend_epi8(upperAt, result, LookUpAscii(ascii[1], bytes));
         }
         qsizetype length = kBlock;
-        if (_mm512_movepi8_mask(bytes) != 0) {
-            const __mmask64 trails =
-                _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, topBits), trailBits);
-            const __mmask64 nextTrails =
-                _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, topBits), trailBits);
+        const __mmask64 nonAscii = _mm512_movepi8_mask(bytes);
+        if (nonAscii != 0) {
+            const __mmask64 trails = InRange(bytes, 0x80, 0xBF);
+            const __mmask64 nextTrails = InRange(next, 0x80, 0xBF);
             const __mmask64 leads = InRange(bytes, 0xC2, 0xDF);
             // Only whole two-byte characters: other lengths and invalid bytes go the slow way.
-            if ((_mm512_movepi8_mask(bytes) & ~(leads | trails)) != 0 ||
-                (leads & ~nextTrails) != 0 || trails != leads << 1) {
+            if ((nonAscii & ~(leads | trails)) != 0 || (leads & ~nextTrails) != 0 ||
+                trails != leads << 1) {
                 break;
             }
             // A character cut by the block's end starts the next block.
             length = kBlock - qsizetype(leads >> 63);
-            __m512i found = zero; // what twoByte holds for each lead byte's character
+            // What twoByte holds for each lead byte's character.
+            __m512i found = _mm512_setzero_si512();
+            __mmask64 missing = leads; // the lead bytes not looked up yet
             // The merges are ORs, so that the lookups for different lead bytes do not wait
             // for each other.
             auto lookUpLead = [&](unsigned lead) LETTROVA_AVX512 {
                 const __mmask64 same =
-                    _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(char(kLeadBytes[lead])));
+                    _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(char(0xC0 | lead)));
                 const std::uint8_t *table = tables.twoByte[lead];
+                __m512i values = LookUpTrails(same & ~upperAt, next, table + 64 * kHalf);
                 if constexpr (kProper) {
-                    found = _mm512_ternarylogic_epi64(
-                        found, _mm512_maskz_permutexvar_epi8(same & ~upperAt, next, Load(table)),
-                        _mm512_maskz_permutexvar_epi8(same & upperAt, next, Load(table + 64)),
-                        0xFE);
-                } else {
-                    found = _mm512_or_si512(
-                        found, _mm512_maskz_permutexvar_epi8(same, next, Load(table + 64 * kHalf)));
+                    values = _mm512_or_si512(values,
+                                             LookUpTrails(same & upperAt, next, table + 64));
                 }
-                return same;
+                found = _mm512_or_si512(found, values);
+                missing &= ~same;
             };
             // The lead bytes of the last blocks, a steady number of rounds that the processor
             // predicts, and then any that this block adds.
-            __mmask64 missing = leads;
             for (std::uint32_t recent = recentLeads; recent != 0; recent &= recent - 1) {
-                missing &= ~lookUpLead(unsigned(__builtin_ctz(recent)));
+                lookUpLead(unsigned(__builtin_ctz(recent)));
             }
             while (missing != 0) {
                 const unsigned lead = at[__builtin_ctzll(missing)] & 0x1F;
                 recentLeads |= 1u << lead;
-                missing &= ~lookUpLead(lead);
+                lookUpLead(lead);
             }
             const __m512i leadChange = // plus one
                 _mm512_and_si512(_mm512_srli_epi16(found, 6), _mm512_set1_epi8(3));
